When the launcher is ended early, for example from Task Manager, the host application it started keeps running with nobody waiting for its exit code. Whoever stops the launcher expects to stop the application too. Please make the host end when the launcher is terminated. Programs the host has started should be left alone, and a host that cannot be tied this way should still run normally.

After a successful start, `run_host` holds the process and thread handles and blocks in `WaitForSingleObject` with `INFINITE`. That covers a host that exits by itself, but nothing covers the launcher going first. Windows does not end a child because its parent was terminated. Closing the launcher's process handle only drops a reference, so the host runs on and its exit code reaches nobody.

The cure has to work without any launcher code running, because a terminated process gets no chance to clean up. That rules out calling `TerminateProcess` from a destructor or after the wait. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, since the system itself closes the last job handle when the launcher dies and then ends the host. `UniqueHandle` can own that handle, and `run_host` has to keep it in a named local so that it lives past the wait. I assign the host right after it starts. Creating it suspended would close the tiny gap before the assignment, but a launcher killed during that gap would then leave a frozen host behind, which is worse.

The kill limit alone would reach too far. Processes started by a job member join the job by default, so a helper that the host leaves running on purpose would die as soon as the launcher returned normally. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of this job. Sign-out needs care as well: if Windows ended the launcher before the host, the host would be killed before it could save. Windows shuts down higher levels first and 0x280 is the default, so I give the launcher 0x27F once the tie is in place. A host at the default level then gets its turn earlier.

The tie is an extra, so its failure must not become a start failure. `AssignProcessToJobObject` can fail if the host has already exited, or on older Windows versions if the launcher already belongs to a job. In those cases the helper returns an empty handle, and `run_host` waits as it does today.

Take a host that exits with code 3. Under the present lines the wait ends and `GetExitCodeProcess` stores 3 in `exit_code`; under the new lines the same happens, and the job handle closes only after the host has gone. Now take a launcher terminated while the host is still open: today the host stays alive, whereas with the job it is terminated too. A test should start a long-running host, terminate the launcher and check that the host's process handle becomes signalled within a bounded time. A second test should have the host start a helper and exit, then check that the helper survives the launcher's return.

@@ -99,6 +99,28 @@
     return kFailureExitCode;
 }
 
+// Makes the host end when this process is terminated early, for example from
+// Task Manager: Windows ends the processes of the job when its last handle
+// closes, so the caller keeps the result until the host has exited. Programs
+// started by the host stay out of the job. Empty when the host cannot be
+// tied; it then simply runs on its own.
+UniqueHandle tie_host_to_launcher(HANDLE host_process) {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return {};
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+        return {};
+    }
+    if (!AssignProcessToJobObject(job.get(), host_process)) return {};
+    // At sign-out Windows ends higher levels first. One below the default of
+    // 0x280 lets the host close properly before this process goes.
+    constexpr DWORD kShutdownLevelAfterHost = 0x27F;
+    SetProcessShutdownParameters(kShutdownLevelAfterHost, 0);
+    return job;
+}
+
 int run_host(const std::wstring& target, const std::wstring& folder, const wchar_t* arguments, int show_command) {
     std::wstring command_line = host_command_line(target, arguments);
     STARTUPINFOW startup{};
@@ -112,6 +134,8 @@
     }
     const UniqueHandle process_handle(process.hProcess);
     const UniqueHandle thread_handle(process.hThread);
+    // Held until the wait below is over: closing it would end the host.
+    const UniqueHandle host_job = tie_host_to_launcher(process_handle.get());
     WaitForSingleObject(process_handle.get(), INFINITE);
     DWORD exit_code = 0;
     if (!GetExitCodeProcess(process_handle.get(), &exit_code)) exit_code = 0;
